When the record file refuses a write during a run, the run watcher handles it unevenly. A program already read from the instrument is read again over the link, which uses up read attempts, so a run can end without a program that the console had in hand. A refused last-seen time waits a full interval. A run whose insert failed gets no last try when it finishes.

A short file failure should not cost this data. Offer a program already read to the file without another link read, retry a refused last-seen time at the next cycle, and offer the missing insert or program once more at the finish. A late insert should carry a current last-seen time.

The watcher writes three things to the store while a run lasts: the row itself, its last-seen time and its program. Only the row has a sound retry today. While `run->number` is 0, each handled cycle calls `store.begin` again with the run held in memory. The other two writes lose something when the store returns false, and all of them come from the same cause: a short refusal by the file is treated differently from write to write.

The program is the most expensive case. `programRead` builds the snapshot from `window`, sets `run->programRead` to true, and sets it back to false when `setProgram` fails. The comment there says the program is kept again at the next cycle. What the next cycle really does is see `programRead` false and an idle reader, and call `readProgram`. That counts another attempt and reads the curve, the header and the segment table from the instrument again, although `window` already holds them.

Take a run with a number whose first read succeeds while `setProgram` returns false. At that point `readAttempts` is 1. Under the present lines the next cycle raises it to 2 and queues the whole sequence of link requests again. If the file keeps refusing until `readAttempts` reaches `kProgramReadAttempts`, the condition is false from then on, and the run has no program even if the file recovers a moment later. With the new lines `readAttempts` stays at 1, no request is queued, and each following cycle calls `setProgram` with the same registers until it succeeds or the run finishes.

To do this I need to know that `window` holds this run's complete program. The reader and the attempt count already say so, so I add no state to the class. `succeeded()` describes the newest sequence, in which every step ran and none failed, and `begin` sets `readAttempts` to 0 for each run. A count above 0, an idle reader and a successful result together mean that a read made for this run filled `window`. The count matters, because just after a new run begins the newest result may still belong to the previous run. I put this test in a small file-local function, since both the cycle and the finish ask it.

I considered using `run->program` itself as the sign, by comparing it with an empty snapshot. I reject that because `ProgramRun` documents the program as all zeros while `programRead` is false, and because a program of zeros would look unread. Leaving `programRead` true after a failed write would be worse, since `currentRun()` would then report a program that the file does not have. Raising the attempt limit would only delay the loss and put more traffic on the link.

A read that fails on the link keeps its present behaviour. `succeeded()` is then false, so the cycle falls through to the existing condition and starts another read while attempts remain. The limit therefore goes back to meaning what its name says: it bounds reads of the instrument, not refusals by the file. The retried write comes at most once per handled cycle, the same rate as the retried insert, so I see no need for a back-off.

The last-seen time has a smaller version of the same fault. `cyclesSinceSeen` is set to 0 before `store.seen` is called, and the result is ignored. When the counter reaches `kSeenEveryCycles` and the file refuses, the next try is another `kSeenEveryCycles` cycles away. I reset the counter only when `seen` returns true. After a refusal the counter stays at or above the limit, so the next cycle offers a newer time, and the normal interval resumes once one is taken.

The late insert also needs a correct time. `begin` sets `seenMs` to the start time, and the retry passes the same value however late it succeeds. A run that starts at 1000 ms and is first taken at 61000 ms gets a row that says it was last seen at 1000 ms. `seenMs` serves as the run's end after a crash, so a crash before the next `seen` would make the run look as if it had no length. Setting `run->seenMs` to `nowMs()` before each retry puts 61000 in that row, while `startMs` remains 1000.

The finish is the last chance for both the row and the program. Today `finish` copies `run->number`, skips the store when it is 0 and drops the run. If the file recovers just before the cycle that sees the program stop, the run probably goes unrecorded, because the finish resets `run` before the retry can happen. In the new `finish`, a complete but refused program is offered first, then a run without a number is inserted. If that insert returns 7, the watcher emits `runStarted(7)`, closes row 7 and emits `runFinished(7)`. If it fails, the number stays 0 and nothing is announced, as now.

The order in the destructor has to change with this. It cancels the reader before it calls `finish`, and whether `succeeded()` stays true after a cancel on an idle reader is something I would have to check in `RequestSequence`. I avoid the question by calling `finish` first, which offers the program and then cancels the reader itself. The destructor still cancels afterwards, which covers the case without a run.

Three places now insert a run, so a second file-local function calls `store.begin` and stores the number it gets in the run. The emit stays in the members, after the number is set, so a slot that looks at `currentRun()` finds the number it was told. The one new thing a receiver may notice is `runStarted` followed directly by `runFinished` for a run that the file takes only at its end. The order of the two signals is still start and then finish.

Tests should use a store that can be made to fail and a link double that counts requests. One should refuse `setProgram` for more cycles than `kProgramReadAttempts`, let it succeed, and check that the program is stored and the request count has not grown. Others should refuse one `seen` and expect the next cycle's time in the row, check `seenMs` after a late insert, and restore the file just before the finish, including through the destructor. A second run after such a failure should also read its own program and not receive the one left in `window`.

@@ -3,8 +3,10 @@
  * run begins on a change to running or held. It finishes on stopped or ended, when the link is
  * lost or changed, or when the watcher is destroyed. While a run lasts, its last-seen time is
  * updated every kSeenEveryCycles cycles and its program is read through the reader, whose steps
- * fill window in order: curve, header, then segment table. A run whose insert failed keeps number
- * 0 and is inserted again at each cycle.
+ * fill window in order: curve, header, then segment table. What the file refuses during a run is
+ * offered again at each cycle: the insert (such a run keeps number 0), the last-seen time once it
+ * is due, and a program already read, which is taken from window and not read from the instrument
+ * again. The insert and the program are offered once more when the run finishes.
  */
 #include "runs/run_watcher.h"
 
@@ -26,6 +28,21 @@
 constexpr int kTableAt = kHeaderAt + program::kHeaderSize;
 // The segment table is read in blocks of 16 registers, one reader step per block.
 constexpr int kTableBlocks = program::kSegments * program::kSegmentSize / 16;
+
+// Whether window holds the whole program of the run being followed: a read was made for this run
+// (readAttempts starts from 0 with each run), it has completed and every step of it succeeded.
+bool window_holds_program(const RequestSequence& reader, int readAttempts) {
+    return readAttempts > 0 && !reader.running() && reader.succeeded();
+}
+
+// Inserts the run as it stands and gives it the number of its row. False when the file refused
+// it: the number is then left as it was.
+bool insert_run(RunStore& store, ProgramRun& run) {
+    const auto n = store.begin(run);
+    if (n)
+        run.number = *n;
+    return n.has_value();
+}
 } // namespace
 
 RunWatcher::RunWatcher(const Instrument& watched, Met1& poll, InstrumentLink& instrumentLink,
@@ -45,9 +62,10 @@
 }
 
 RunWatcher::~RunWatcher() {
-    reader.cancel();
+    // finish() comes first: it may still need the result of a completed program read.
     if (run)
         finish(RunEnding::ConsoleClosed);
+    reader.cancel();
 }
 
 qint64 RunWatcher::nowMs() const {
@@ -93,18 +111,24 @@
     }
     if (run) {
         if (run->number == 0) { // the file did not take it: try again
-            if (const auto n = store.begin(*run)) {
-                run->number = *n;
-                emit runStarted(*n);
-            }
+            // A row made late says that the run was seen now, not only at its start.
+            run->seenMs = nowMs();
+            if (insert_run(store, *run))
+                emit runStarted(run->number);
         } else if (++cyclesSinceSeen >= kSeenEveryCycles) {
-            cyclesSinceSeen = 0;
-            store.seen(run->number, nowMs());
-        }
-        // The program is read once per run, with at most kProgramReadAttempts tries and never
-        // while a read is already under way.
-        if (!run->programRead && !reader.running() && readAttempts < kProgramReadAttempts)
-            readProgram();
+            // A time the file refused stays due: the next cycle offers a newer one.
+            if (store.seen(run->number, nowMs()))
+                cyclesSinceSeen = 0;
+        }
+        if (!run->programRead) {
+            // A program read but refused by the file is offered again from window, which costs no
+            // request and no attempt. Otherwise it is read, with at most kProgramReadAttempts
+            // tries and never while a read is already under way.
+            if (window_holds_program(reader, readAttempts))
+                programRead();
+            else if (!reader.running() && readAttempts < kProgramReadAttempts)
+                readProgram();
+        }
     }
     previous = state;
 }
@@ -118,22 +142,28 @@
     r.seenMs = r.startMs;
     r.joined = joined;
     r.startSegment = instrument.image().Val3X4097[3];
+    // No read belongs to this run yet: window may still hold the previous run's program.
     readAttempts = 0;
     cyclesSinceSeen = 0;
     // The run is held before the insert, so a failed insert leaves it running with number 0 for
-    // the next cycle to insert.
+    // a later cycle, or its finish, to insert.
     run = r;
-    if (const auto n = store.begin(r)) {
-        run->number = *n;
-        emit runStarted(*n);
-    }
+    if (insert_run(store, *run))
+        emit runStarted(run->number);
 }
 
 void RunWatcher::finish(RunEnding ending) {
+    // The last chance for a program that was read but that the file has refused so far. This
+    // comes before the cancel, while the reader's result is still that of the completed read.
+    if (!run->programRead && window_holds_program(reader, readAttempts))
+        programRead();
     // Any program read still in progress is stopped before the run is dropped.
     reader.cancel();
+    // The same for the run itself: taken now, it is announced as started and then as finished.
+    if (run->number == 0 && insert_run(store, *run))
+        emit runStarted(run->number);
     const qint64 number = run->number;
-    // A run the file never took has no row to update and is not announced.
+    // A run the file refused to the end has no row to update and is not announced.
     if (number != 0)
         store.finish(number, ending, nowMs());
     run.reset();
@@ -142,7 +172,8 @@
 }
 
 void RunWatcher::readProgram() {
-    // The attempt is counted before the read starts, so a read that fails still uses one.
+    // The attempt is counted before the read starts, so a read that fails still uses one. A count
+    // above 0 also marks the reader's newest result as this run's (window_holds_program).
     ++readAttempts;
     reader.start([this] {
         if (reader.succeeded())
@@ -194,5 +225,5 @@
     // A run not yet in the file keeps the program in memory, and the retried begin stores it with
     // the row.
     if (run->number != 0 && !store.setProgram(run->number, run->program))
-        run->programRead = false; // kept again at the next cycle
-}
+        run->programRead = false; // offered again from window at the next cycle or the finish
+}
